The walk draws its steps by fixed weights over all the windows. Someone who has just changed the calibration window or the interpolation tool can only ask for more steps or more seeds, and most of that extra time goes to other windows. Let the environment variable `STRATIV_WALK_FOCUS` take one or more comma-separated pieces of step names, in any case, and have the walk draw the matching steps much more often while still reaching their windows. A piece matching no step should fail the walk, and a failing walk should state the focus. Without the variable, seeds must walk as they do today.

Today the environment gives two controls over the walk: `STRATIV_WALK_STEPS` sets the steps per seed and `STRATIV_WALK_SEEDS` adds further seeds. Both make the walk longer, and neither changes where it goes. `Run` always receives `Operations()`, whose weights are fixed in a static table. The comment above that table says the weights are relative, so a weight-12 step is drawn twelve times as often as a weight-1 step when both are possible. A maintainer who has touched one window therefore pays for steps in all the others.

The need is to shift the odds towards chosen steps. The step names are a good handle for this, because a failure already lists the steps taken by name, and most names begin with their window, such as "calibration:" or "tool:". A piece of a name selects either a whole window or a single action without any new grouping in the table. I match case-insensitively, since nobody should have to remember which names start with a capital.

The obvious alternative is a filter that keeps only the matching operations. It would not work here. The guards offer a step only while its window is usable, and the calibration window is opened by a step whose name does not start with "calibration:". A filtered table would probably leave the walk with nothing possible from the start. Multiplying the weights keeps every step available, so the walk still finds its way to the window and then spends most of its draws there.

Another possibility is to edit the weights by hand before a long run. That is error-prone and easily left behind in the source, where it would change what the fixed seeds cover. The `Seeds` comment says the fixed seeds were picked so that between them they meet every join within the steps of a CI run. Any permanent change to the weights would invalidate that choice, so the table itself has to stay as it is.

I use a constant factor of ten, `FocusFactor`. The proportions inside the focused group stay the same because every matching weight is multiplied by the same number. The unmatched steps also keep their proportions to each other. I see no need for a second variable for the factor: someone who wants a narrower walk can give a longer piece of a name, and someone who wants a broader one can give several.

A small table shows the effect. Take "tool: Close" with weight 4, "calibration: Return" with 12, "calibration: Close" with 2 and "open axis panel" with 2, and suppose all four are possible. Under the present weights the total is 20 and the calibration steps hold 14 of it, which is 70 per cent. With the focus "calibration:" the weights become 4, 120, 20 and 2, so the calibration steps hold 140 of 146, about 96 per cent.

A step that matches two pieces must be raised only once. With "calibration:,return", the step "calibration: Return" contains both, and multiplying per piece would give 1200 instead of 120. `Focused` therefore asks whether any piece matches and multiplies at most once. The order in which the pieces are given has no effect on the result either.

The comma as separator has one awkward side, because some step names contain a comma themselves. Giving such a name in full splits it into two pieces, and each piece then selects on its own, possibly more widely than intended. I accept this, because a part of the name without the comma is enough to select it, and a comma is easier to type in a shell than a semicolon or a bar. Surrounding spaces are trimmed and empty pieces are dropped, so " , " counts as no focus at all. Without that rule an empty piece would be contained in every name and would raise the whole table.

A misspelt piece is the dangerous case. "calibraton:" matches nothing, so the weights stay as they are, and a long run would pass while testing something other than what was asked. The test therefore fails before the first step and names the unknown pieces. This holds even when another piece in the list is correct, because a half-applied focus is just as misleading.

Replaying a failure also needs attention. The walk is determined by its seed together with the weights it draws by, so the same seed takes another sequence under a focus. An instance name such as Seed2024 is then no longer enough to repeat a failure. I put the focus in a `SCOPED_TRACE` around `Run`, so every failure raised in the walk carries it. Without a focus the trace says that the table's own weights were used, which is a small addition to the text of ordinary failures.

The default path has to stay the same draw for draw. With no pieces, `Focused` returns a copy with the same order, names and weights. The `Run` declaration takes the table by const reference, and the walk picks an operation at random by weight, so an equal copy should give the same sequence. I keep the copy in a function-level static, as the file does for its tables, so that it is built once and outlives every walk. Nothing else about the seeds or the step count changes.

I keep the work on the pieces in functions that take their input as arguments: one splits the text, one applies the pieces to a table, and one lists the pieces that match nothing. Only `FocusAsked` reads the focus from the environment. This lets the tests give exact input without setting a process-wide variable, which could leak into the walks running in the same program.

The tests should pin the rules where a mistake would go unnoticed. On the four-step table they check the exact weights for one piece, for two overlapping pieces and for "close", which matches steps of two windows. They also check the splitting and the report of an unknown piece. On the real table they check that an empty focus leaves names, order and weights alone, and that the window prefixes given in the opening comment each match at least one step. If a later renaming of steps makes that comment wrong, the last test shows it.

Several comments need to follow the behaviour. The one on weights should say that a focus multiplies them, the one on the fixed seeds should say that their coverage holds for the table's own weights, and the one inside the test should no longer say that the operation table passed is always the one built above. The opening comment documents the variable beside the other two and says that a replay needs both the seed and the focus. `std::any_of` needs `<algorithm>`, and I include `<QStringList>` directly because this code now uses that type itself.

@@ -4,15 +4,24 @@
 // (name, check), each comparing what a window shows or a save writes with a fresh computation,
 // by the program's own cores, from the inputs it is labelled with.
 //
-// A failure names the seed, the invariant and every step taken, so the walk can be replayed.
-// In CI each seed walks WalkStepsDefault steps; a longer walk is asked for by the environment:
+// A failure names the seed, the focus, the invariant and every step taken, so the walk can be
+// replayed; the same seed walks another sequence under another focus, so a replay needs both.
+// In CI each seed walks WalkStepsDefault steps by the table's own weights; a longer walk, or one
+// aimed at some of the steps, is asked for by the environment:
 //   STRATIV_WALK_STEPS=N   steps per seed (default 150)
 //   STRATIV_WALK_SEEDS=N   N further seeds after the fixed ones (named Seed5000, Seed5001, ...)
+//   STRATIV_WALK_FOCUS=W   steps with W in their name, in any case, get FocusFactor times their
+//                          weight. Commas separate several W; one found in no name fails the
+//                          walk. Most names begin with their window: "axis panel:",
+//                          "reconstruction:", "tool:", "accuracy window:", "calibration:", "chart:"
 #include "analogue/core/analogue_search.h"
 #include "app/join_walk.h"
 #include "chart/chart_windows.h"
 #include "display/core/envelope.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -61,7 +70,8 @@
 // Built once on the first call and shared by every seed. Each entry's guard is read when the next
 // step is picked, so an operation whose window or control is not usable now is never drawn.
 // Weights are relative: when both steps are possible, a weight-12 step is drawn twelve times as
-// often as a weight-1 step.
+// often as a weight-1 step. These are the weights without a focus; Focused multiplies those of the
+// steps a walk is aimed at, in a copy of this table.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> ops = {
         // Main window: data, pre-treatment, display axes, envelope, fossil scores.
@@ -509,6 +519,59 @@
 
 // ---- the walk over the seeds -----------------------------------------------------------------
 
+// How many times its own weight a step in the focus gets. The other steps keep their weights and
+// stay possible, because the walk needs them to reach the windows it is aimed at.
+constexpr int FocusFactor = 10;
+
+// The pieces of step names in a focus text: separated by commas, trimmed, the empty ones dropped,
+// since an empty piece would be found in every name.
+QStringList FocusWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+bool NameHolds(const Operation& op, const QString& word) {
+    return QString::fromLatin1(op.name).contains(word, Qt::CaseInsensitive);
+}
+
+// The table with the weights of the steps in the focus raised, each once however many words name
+// it. Without words it is the table as given.
+std::vector<Operation> Focused(std::vector<Operation> ops, const QStringList& words) {
+    for (Operation& op : ops)
+        if (std::any_of(words.begin(), words.end(), [&op](const QString& w) { return NameHolds(op, w); }))
+            op.weight *= FocusFactor;
+    return ops;
+}
+
+// The words found in no step's name, as a misspelt one is.
+QStringList UnknownWords(const std::vector<Operation>& ops, const QStringList& words) {
+    QStringList unknown;
+    for (const QString& w : words)
+        if (std::none_of(ops.begin(), ops.end(), [&w](const Operation& op) { return NameHolds(op, w); }))
+            unknown << w;
+    return unknown;
+}
+
+// The focus the environment asks for; empty when it asks for none.
+const QStringList& FocusAsked() {
+    static const QStringList words = [] {
+        const char* v = std::getenv("STRATIV_WALK_FOCUS");
+        return FocusWords(v ? QString::fromLocal8Bit(v) : QString());
+    }();
+    return words;
+}
+
+// The table the walks draw from, built once and shared by every seed.
+const std::vector<Operation>& WalkOperations() {
+    static const std::vector<Operation> ops = Focused(Operations(), FocusAsked());
+    return ops;
+}
+
 int EnvNumber(const char* name, int fallback) {
     // An unset or empty variable gives the fallback. Otherwise atoi reads it, so text that is not
     // a number gives 0 and "12x" gives 12.
@@ -520,6 +583,7 @@
     // Picked from a few hundred so that between them they meet, within the steps of a CI run,
     // every join the invariants watch: the interpolation tool's Close and settings, the
     // calibration's captions, range and saves, the matrix files, the envelope and the axis panel.
+    // That holds for the table's own weights; under a focus these seeds walk other sequences.
     std::vector<unsigned> seeds{3, 8, 1015, 1029, 2003, 2024, 2042, 2057, 2059, 2067, 2086, 2145};
     // Each further seed is 5000 plus its index: 3 extra seeds give 5000, 5001 and 5002. A count of
     // zero or less adds none, since the loop does not run.
@@ -534,9 +598,16 @@
 class JoinWalk : public Walk, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(JoinWalk, EveryStepKeepsEveryInvariant) {
-    // The step count comes from the environment, with the default otherwise. The operation and
-    // invariant tables are the static ones built above, the same for every seed.
-    Run(GetParam(), EnvNumber("STRATIV_WALK_STEPS", WalkStepsDefault), Operations(), Invariants());
+    // A misspelt focus would walk by other weights than asked for and pass, so it fails here.
+    const QStringList unknown = UnknownWords(Operations(), FocusAsked());
+    ASSERT_TRUE(unknown.isEmpty()) << "STRATIV_WALK_FOCUS: in no step's name: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    const std::string focus = FocusAsked().join(QLatin1Char(',')).toStdString();
+    SCOPED_TRACE(focus.empty() ? std::string("walked by the table's own weights")
+                               : "walked with STRATIV_WALK_FOCUS=" + focus);
+    // The step count comes from the environment, with the default otherwise. The operation table
+    // (with the focus applied) and the invariant table are static, the same for every seed.
+    Run(GetParam(), EnvNumber("STRATIV_WALK_STEPS", WalkStepsDefault), WalkOperations(), Invariants());
 }
 
 // Each instance is named after its seed, for example Seed2024, so a failing seed can be run alone
@@ -546,4 +617,59 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+// ---- the focus ----
+
+// A table small enough to state its weights; its steps are never possible nor taken.
+std::vector<Operation> FourSteps() {
+    return {{"tool: Close", 4, {}, {}},
+            {"calibration: Return", 12, {}, {}},
+            {"calibration: Close", 2, {}, {}},
+            {"open axis panel", 2, {}, {}}};
+}
+
+std::vector<int> WeightsUnder(const QString& focus) {
+    std::vector<int> weights;
+    for (const Operation& op : Focused(FourSteps(), FocusWords(focus)))
+        weights.push_back(op.weight);
+    return weights;
+}
+
+TEST(WalkFocus, WithoutWordsTheTableIsAsItWas) {
+    const std::vector<Operation>& own = Operations();
+    const std::vector<Operation> ops = Focused(own, FocusWords(QString()));
+    ASSERT_EQ(ops.size(), own.size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        EXPECT_STREQ(ops[k].name, own[k].name);
+        EXPECT_EQ(ops[k].weight, own[k].weight) << own[k].name;
+    }
+}
+
+TEST(WalkFocus, RaisesTheStepsNamedOnceAndKeepsTheOthers) {
+    const std::vector<int> calibration{4, 12 * FocusFactor, 2 * FocusFactor, 2};
+    EXPECT_EQ(WeightsUnder(QStringLiteral("calibration:")), calibration);
+    // "calibration: Return" holds both words and is still raised once.
+    EXPECT_EQ(WeightsUnder(QStringLiteral("calibration:,return")), calibration);
+    // A word may name steps of several windows.
+    const std::vector<int> close{4 * FocusFactor, 12, 2 * FocusFactor, 2};
+    EXPECT_EQ(WeightsUnder(QStringLiteral("close")), close);
+}
+
+TEST(WalkFocus, WordsAreTrimmedAndEmptyOnesDropped) {
+    const QStringList words = FocusWords(QStringLiteral(" tool: ,, axis panel "));
+    EXPECT_EQ(words.join(QLatin1Char('|')).toStdString(), "tool:|axis panel");
+    EXPECT_TRUE(FocusWords(QStringLiteral(" , ")).isEmpty());
+}
+
+TEST(WalkFocus, AWordInNoNameIsReported) {
+    const QStringList unknown = UnknownWords(FourSteps(), FocusWords(QStringLiteral("tool:,calibraton:")));
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "calibraton:");
+}
+
+// The window names this file's opening comment offers.
+TEST(WalkFocus, EachWindowOfferedHasSteps) {
+    const QStringList windows = FocusWords(
+        QStringLiteral("axis panel:,reconstruction:,tool:,accuracy window:,calibration:,chart:"));
+    EXPECT_EQ(UnknownWords(Operations(), windows).join(QLatin1Char('|')).toStdString(), "");
+}
+
 } // namespace
